When one of the JSON writer tests fails, its message often says too little to find the failing input. Special byte sequences are named only by an index, and the number of bytes after them is missing. A mismatch over all 256 byte values prints two long strings with no hint of where they differ. An empty decimal text shows up as a blank.

The helpers also hide problems: a text that does not read fully as a double is compared anyway, and output longer than the promised bound is not reported. Failures should state the input and the actual problem, with the existing checks kept.

These tests compare fast writers with slower reference ones, so a failure is only useful if it tells me which input broke and how. The comparisons themselves are sound and I want to keep them. What needs work is the text that accompanies a failure, and a few places in the helpers where something goes wrong and nothing says so.

The special-sequence loop is the clearest case. Its message prints `&special - specials.data()` and `before`, so a failure reads like "special #10 after 7 bytes". I then have to count entries in a vector to learn which bytes were involved. The value of `after` does not appear at all, although it decides whether a whole eight-byte word is left behind the special, and that is exactly the kind of thing the fast path can get wrong.

I want that message to show the bytes themselves. Many of them are control characters or ill-formed UTF-8, so streaming them directly into the message would be unreadable or would upset the terminal. Hexadecimal is unambiguous for all of them, so a small `hex_bytes` helper does the conversion. For a special made of the bytes E2 82 with `before` at 7 and `after` at 1, the failure then says "special [e2 82] with 7 bytes before it and 1 after it".

Both checks in that loop repeat the same message today, and `raw_string` is about to get a check of its own. I therefore use `SCOPED_TRACE` rather than a string streamed into each assertion. The trace is attached to any failure in its scope, including one raised inside the helper, so the helper does not need to know which special it is handling. The cost is that the trace text is built on every pass and not just on failure, which is acceptable for short strings in a loop of this size.

The comparison over `all_bytes + all_bytes` has a different problem. GoogleTest prints both values, but each one is an escaped rendering of more than 512 bytes, and finding one wrong character in that by eye is slow. A `first_difference` helper uses `std::mismatch` over both ranges and reports the offset plus up to eight bytes of each text from there. For "ab" against "ac" it gives "they part at byte 1: got [62], want [63]". I use the four-iterator form so that texts of different lengths are safe: if one is a prefix of the other, the shorter one simply shows empty brackets.

I keep `EXPECT_EQ` there and stream the difference after it, instead of writing a custom predicate. The full values stay available, and the strength of the check does not change. Naming the doubled input and the two results also means that the writers are not called again to build the message. The size check next to it keeps comparing `json_string_size` with the length of the appended text.

Next come the bounds. `raw_string` sizes its buffer with `json_string_bound`, and then passes whatever length the writer returns to `resize`. If the writer went past the bound, `resize` would grow the string and pad it with zero bytes, and the failure would look like an odd mismatch. The decimal helper is worse: `buf.substr` cuts the result at the end of the buffer, so the excess would vanish without a word. The bounds are part of what the header promises to callers that size their room ahead, so breaking one deserves its own message. Each helper now checks the written length against its room with `EXPECT_LE` before it uses the result.

I considered giving the buffers some slack, so that an overrun would land in spare memory before the check reports it. I decided against that, because an exactly sized buffer lets an address sanitizer catch a stray write even when the returned end looks right. With exact buffers the new check cannot undo an overrun that has already happened, but it can name the cause if the process gets that far.

The number writer is called in two places with the same small stack buffer, so I put the call and its bound check into one `raw_number` helper that both use. It limits the returned string to the size of the buffer, so that a writer that reported too much would not make the test read past the array as well. The message streams `d` directly. GoogleTest's message stream already uses enough precision to tell doubles apart, so no special formatting is needed there.

In `via_double`, the result of `std::from_chars` is ignored. With the text "+5" parsing fails, `d` stays 0, and the helper returns the text for zero as if that were the reference. With "1 " the parser stops after the digit and the helper returns "1.0", although the text is not a number in full. The table check on `has_value()` guards against such texts being answered, but the reference itself should not be invented. The helper now requires that `error` equals `std::errc{}` and that `read_to` equals `end`, and otherwise says which text was not read in full. A plain decimal that the fast path is meant to answer passes this, including one with leading zeros such as "007".

The decimal table streams only `text`, so for the empty text the message adds nothing visible, and a trailing space in "1 " is easy to miss. Quotation marks solve both. When the fast path answers and should not, the most useful fact is what it produced, so the first check also prints `got.value_or("nothing")`. If the empty text were answered with "0.0", the failure would read: text "" gave 0.0. If "250" were refused, it would read: text "250" gave nothing.

The random loop gets the same quoting plus the loop index, so a failure can be copied into the table as a fixed case. The final `EXPECT_GT` on `answered` currently reports just two numbers, and someone who meets it for the first time would not know why 10000 matters. Its message now says that too few random texts took the digits-only path to test it. The threshold stays as it is.

The new conditions should hold for the program as it stands: the lengths follow the bounds that the header documents, and the texts that get answered are plain decimals that `std::from_chars` reads completely. Nothing outside the tests has to change, and the one new include is `<algorithm>`, for `std::mismatch` and `std::min`. To confirm the wording, I would temporarily break an expectation in each test and read the resulting output, since a passing run never shows these messages.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -13,9 +14,42 @@
 namespace korvu {
 namespace {
 
+// The bytes of `s` in hexadecimal, so that a failure message can show control
+// characters and ill-formed UTF-8.
+std::string hex_bytes(std::string_view s) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string out;
+    for (const char c : s) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!out.empty()) out += ' ';
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0f];
+    }
+    return out;
+}
+
+// Where two long texts part, with up to eight bytes of each from there on.
+std::string first_difference(std::string_view got, std::string_view want) {
+    const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const auto at = static_cast<std::size_t>(parted.first - got.begin());
+    return "they part at byte " + std::to_string(at) + ": got [" + hex_bytes(got.substr(at, 8)) + "], want [" +
+           hex_bytes(want.substr(at, 8)) + "]";
+}
+
+// The raw writers get exactly the room their bounds promise; going past it is
+// a failure of its own, not just an odd text.
+std::string raw_number(double d) {
+    char buf[kJsonNumberBound];
+    const auto written = static_cast<std::size_t>(write_json_number(buf, d) - buf);
+    EXPECT_LE(written, sizeof buf) << "write_json_number passed its bound for " << d;
+    return std::string(buf, std::min(written, sizeof buf));
+}
+
 std::string raw_string(std::string_view s) {
     std::string buf(json_string_bound(s.size()), '\0');
-    buf.resize(static_cast<std::size_t>(write_json_string(buf.data(), s) - buf.data()));
+    const auto written = static_cast<std::size_t>(write_json_string(buf.data(), s) - buf.data());
+    EXPECT_LE(written, buf.size()) << "write_json_string passed its bound for a text of " << s.size() << " bytes";
+    buf.resize(written);
     return buf;
 }
 
@@ -45,10 +79,10 @@
         for (std::size_t before = 0; before <= 17; ++before) {
             for (std::size_t after : {0, 1, 7, 8, 9}) {
                 const std::string s = std::string(before, 'a') + special + std::string(after, 'z');
-                EXPECT_EQ(raw_string(s), appended_string(s)) << "special #" << (&special - specials.data())
-                                                             << " after " << before << " bytes";
-                EXPECT_EQ(json_string_size(s), appended_string(s).size())
-                    << "special #" << (&special - specials.data()) << " after " << before << " bytes";
+                SCOPED_TRACE("special [" + hex_bytes(special) + "] with " + std::to_string(before) +
+                             " bytes before it and " + std::to_string(after) + " after it");
+                EXPECT_EQ(raw_string(s), appended_string(s));
+                EXPECT_EQ(json_string_size(s), appended_string(s).size());
             }
         }
     }
@@ -57,8 +91,11 @@
     EXPECT_EQ(raw_string(""), "\"\"");
     std::string all_bytes;
     for (int b = 0; b < 256; ++b) all_bytes += static_cast<char>(b);
-    EXPECT_EQ(raw_string(all_bytes + all_bytes), appended_string(all_bytes + all_bytes));
-    EXPECT_EQ(json_string_size(all_bytes + all_bytes), appended_string(all_bytes + all_bytes).size());
+    const std::string twice = all_bytes + all_bytes;
+    const std::string raw = raw_string(twice);
+    const std::string appended = appended_string(twice);
+    EXPECT_EQ(raw, appended) << first_difference(raw, appended);
+    EXPECT_EQ(json_string_size(twice), appended.size());
     // The worst case fills the bound exactly.
     const std::string controls(50, '\x02');
     EXPECT_EQ(raw_string(controls).size(), json_string_bound(controls.size()));
@@ -70,8 +107,7 @@
                             std::numeric_limits<double>::max(), std::numeric_limits<double>::min(), 0.30000000000000004,
                             std::nan(""), std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()};
     for (double d : cases) {
-        char buf[kJsonNumberBound];
-        const std::string raw(buf, write_json_number(buf, d));
+        const std::string raw = raw_number(d);
         std::string appended;
         append_json_number(appended, d);
         EXPECT_EQ(raw, appended) << d;
@@ -85,15 +121,18 @@
 TEST(JsonWriters, DecimalTextMatchesItsDouble) {
     auto via_double = [](std::string_view text) {
         double d = 0;
-        std::from_chars(text.data(), text.data() + text.size(), d);
-        char buf[kJsonNumberBound];
-        return std::string(buf, write_json_number(buf, d));
+        const char* const end = text.data() + text.size();
+        const auto [read_to, error] = std::from_chars(text.data(), end, d);
+        EXPECT_TRUE(error == std::errc{} && read_to == end) << "not read in full as a double: \"" << text << '"';
+        return raw_number(d);
     };
     auto direct = [](std::string_view text) -> std::optional<std::string> {
         std::string buf(json_decimal_text_bound(text.size()), '\0');
         const char* end = write_json_decimal_text(buf.data(), text);
         if (!end) return std::nullopt;
-        return buf.substr(0, static_cast<std::size_t>(end - buf.data()));
+        const auto written = static_cast<std::size_t>(end - buf.data());
+        EXPECT_LE(written, buf.size()) << "write_json_decimal_text passed its bound for \"" << text << '"';
+        return buf.substr(0, written);
     };
     const std::pair<const char*, bool> cases[] = {
         {"0", true}, {"-0", true}, {"0.000", true}, {"-0.000", true}, {"007", true}, {"007.50", true},
@@ -106,8 +145,8 @@
     };
     for (const auto& [text, fast] : cases) {
         const auto got = direct(text);
-        EXPECT_EQ(got.has_value(), fast) << text;
-        if (got) EXPECT_EQ(*got, via_double(text)) << text;
+        EXPECT_EQ(got.has_value(), fast) << "text \"" << text << "\" gave " << got.value_or("nothing");
+        if (got) EXPECT_EQ(*got, via_double(text)) << "text \"" << text << '"';
     }
     std::mt19937_64 random(20241219);
     auto digits = [&](std::size_t n) {
@@ -123,10 +162,10 @@
                                   std::string(random() % 3, '0');
         if (const auto got = direct(text)) {
             ++answered;
-            ASSERT_EQ(*got, via_double(text)) << text;
+            ASSERT_EQ(*got, via_double(text)) << "random text #" << i << ": \"" << text << '"';
         }
     }
-    EXPECT_GT(answered, 10000);
+    EXPECT_GT(answered, 10000) << "too few random texts took the digits-only path to test it";
 }
 
 }  // namespace
